When a render goes to a sound file, the memory used to convert samples for libsndfile grows with the size of each piece passed to Write. A whole stream passed as one piece needs a second copy at twice its size, and that memory is requested in the middle of the render, where running out throws something other than TOutputError.

Writing a sound file should need a small, fixed amount of conversion memory, obtained when the output is created, whatever the piece size. The samples in the file, their order and the failure messages must stay as they are.

TSoundFileOutput::Write currently does its work in one go. It resizes converted_ to the length of the span, fills it with 16-bit values, and makes one sf_write_short call for the lot. The size of converted_ is therefore decided by whoever calls Write. A vector does not give its capacity back when it is resized to something smaller, so the largest piece seen so far also sets how much memory stays in use until the output is destroyed.

The renderer hands over pieces of about RenderChunkSamples, which is 262144 samples. For such a piece converted_ holds 262144 shorts, or 524288 bytes where a short is two bytes. That is tolerable, but nothing in the TSampleSink interface promises that size. Ten minutes at 22025 frames per second is 13215000 samples, and passing them in one span makes Write ask for 26430000 bytes on top of the samples that the caller already holds. None of this is necessary, because libsndfile accepts consecutive sf_write_short calls and treats them as one stream.

The moment of the allocation bothers me as much as its size. The class promises that failures throw TOutputError naming the target, but converted_.resize can throw std::bad_alloc from inside Write, when part of the stream has already been written. If the buffer is obtained in the constructor, Write has no allocation of its own left, and the failure it reports itself is the one from libsndfile, through file_.Fail. An allocation failure in the constructor is still a std::bad_alloc, but it comes before any sample is written.

So I give converted_ a fixed length, ConversionBlockSamples, and let Write loop over the piece. Each pass converts as many samples from the front as the buffer has room for, passes them to sf_write_short, and advances the span. I choose 16384 samples, which is 32768 bytes of shorts. A piece of 262144 samples then takes 16 calls instead of one, and the overhead of those calls should be negligible beside the encoding. A smaller block would save little more memory, while a much larger one would bring back what I want to avoid. The cost is that a very short stream now also holds the full 32768 bytes, which I accept.

One alternative is to keep resizing converted_ in Write, but to at most one block. That bounds the memory as well, but it leaves an allocation on the first Write. Another is a local array in Write, which would leave the converted_ member without a purpose and put 32768 bytes on the stack. I also considered collecting small pieces until a block is full. That would need a final hand-over before libsndfile is closed, and it would delay some write errors until Commit. The renderer's pieces are already large, so there is nothing to gain from it.

The position of the allocation inside the constructor matters. The destructor does not run when a constructor throws, so an allocation after sound_ is set could lose an open libsndfile handle. Initialising converted_ in the member initialiser list puts it after file_ and before the constructor body, where OpenSoundFile is called. If the allocation throws, file_ is already complete, so its destructor runs and removes the temporary file. The comment there records this, because the order looks accidental otherwise.

The sample arithmetic does not change; it only moves into ConvertBlock beside the explanation of why narrowing is exact. A sample of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, both before and after. What differs is the grouping. With a piece of 40000 samples, Write now makes one call with a count of 40000 and leaves converted_ at that length. Afterwards it makes three calls, with counts of 16384, 16384 and 7232, and converted_ keeps its length of 16384. The last block leaves older values in the rest of the buffer, which is harmless because the count passed to sf_write_short covers just the fresh ones.

An empty piece needs a thought. At present it reaches sf_write_short with a count of 0, which should return 0 and so pass the comparison. With the loop, an empty span never enters the body and Write simply returns, so the caller sees the same result. The loop always terminates, because the buffer is never empty and each pass therefore takes at least one sample from a span that is not empty.

On failure the comparison stays the same, but applies to one block: if sf_write_short accepts fewer samples than it was given, file_.Fail throws with the text from sf_strerror. The difference is that a full disk stops the work at the block that hits it, whereas today the whole piece is converted first. Earlier blocks of that piece may already be in the temporary file, but a single large call can leave a partial write too, and without Commit the temporary file is removed.

A test should pin down the block boundaries. I would write streams of 0, 1, 16384, 16385 and 40000 samples, each as one piece, read them back and compare every sample. The pattern should repeat with a period such as 251, because a period of 256 divides 16384 evenly and would hide a repeated or skipped block. It is also worth writing the same 40000 samples once as a single piece and once in uneven pieces, and checking that both files decode to the same samples. I expect existing checks of file contents to hold, since libsndfile receives the same values in the same order.

@@ -1,13 +1,16 @@
 /*
  * Sends rendered samples to a sound file through libsndfile, or to standard output as raw bytes.
  * For a file, the format is checked before the temporary file is made, libsndfile is opened on
- * that file's descriptor, and Write passes it each piece as 16-bit samples. Commit then closes
- * libsndfile and commits the file; on standard output Finish flushes what Write buffered. Commit
- * or Finish has to come after the last Write.
+ * that file's descriptor, and Write passes it each piece as 16-bit samples, one block at a time
+ * through a buffer that is allocated once, so its size does not depend on the pieces. Commit then
+ * closes libsndfile and commits the file; on standard output Finish flushes what Write buffered.
+ * Commit or Finish has to come after the last Write.
  */
 #include "soundfile/SampleOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 
 namespace tonkarel::soundfile {
 namespace {
+
+// How many samples TSoundFileOutput converts and hands to libsndfile at a time. This is the whole
+// length of its conversion buffer, however long the pieces are that it is given.
+constexpr std::size_t ConversionBlockSamples = std::size_t{1} << 14;
 
 // Checked before the temporary file is made, so a format libsndfile refuses leaves nothing behind.
 const std::string& CheckedTarget(const std::string& target, const TOutputFormat& format, int sampleRate,
@@ -28,6 +35,17 @@
         throw TOutputError("cannot write " + signal::QuotedEntry(target) + ": libsndfile cannot write 8-bit mono " +
                            std::string(format.Extension) + " at " + std::to_string(sampleRate) + " frames per second");
     return target;
+}
+
+// Converts samples from the front of `samples`, as many as `converted` has room for, to the 16-bit
+// samples libsndfile takes. Returns how many it converted.
+std::size_t ConvertBlock(std::span<const signal::Sample> samples, std::span<short> converted) {
+    const std::size_t count = std::min(samples.size(), converted.size());
+    // One step from ZeroLine becomes 256, one step of the upper byte, so the lower byte is always
+    // zero and narrowing to the file's 8-bit encoding loses nothing.
+    for (std::size_t i = 0; i < count; ++i)
+        converted[i] = static_cast<short>((samples[i] - signal::ZeroLine) * 256);
+    return count;
 }
 
 }  // namespace
@@ -46,7 +64,10 @@
 
 TSoundFileOutput::TSoundFileOutput(std::string target, const TOutputFormat& format, int sampleRate,
                                    std::uint64_t frames)
-    : file_(CheckedTarget(target, format, sampleRate, frames)) {
+    : file_(CheckedTarget(target, format, sampleRate, frames)),
+      // Allocated before libsndfile is opened: if this throws, file_ removes the temporary file
+      // and there is no open handle to lose.
+      converted_(ConversionBlockSamples) {
     TOpenedSoundFile opened = OpenSoundFile(file_.Descriptor(), format, sampleRate, frames);
     if (opened.File == nullptr) file_.Fail(opened.Problem);
     sound_ = opened.File;
@@ -57,14 +78,16 @@
 }
 
 void TSoundFileOutput::Write(std::span<const signal::Sample> samples) {
-    // libsndfile takes 16-bit samples and narrows them exactly to the file's 8-bit encoding.
-    converted_.resize(samples.size());
-    // One step from ZeroLine becomes 256, one step of the upper byte, so the lower byte is always
-    // zero and narrowing loses nothing.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        converted_[i] = static_cast<short>((samples[i] - signal::ZeroLine) * 256);
-    const auto count = static_cast<sf_count_t>(converted_.size());
-    if (sf_write_short(sound_, converted_.data(), count) != count) file_.Fail(sf_strerror(sound_));
+    // Every block goes through converted_, which keeps its length, so nothing is allocated here and
+    // a piece may be of any size. libsndfile joins the blocks into one stream.
+    while (!samples.empty()) {
+        const std::size_t taken = ConvertBlock(samples, converted_);
+        const auto count = static_cast<sf_count_t>(taken);
+        // The last block may be shorter than converted_; what lies beyond count is left over from
+        // the block before and is not written.
+        if (sf_write_short(sound_, converted_.data(), count) != count) file_.Fail(sf_strerror(sound_));
+        samples = samples.subspan(taken);
+    }
 }
 
 void TSoundFileOutput::Commit() {
